The reference page can state wrong facts about a property without anyone noticing. A row whose access letters are mistyped is still published as readable or writable, and a row whose minimum is above its maximum is published with that impossible range. The tool should refuse such rows: name each one on standard error, print no page and exit with a failure status. Correct tables must give the same page as today.

The weak point is `acesso`. It looks at no more than the first two characters and has no answer for letters it does not recognise. A string starting with "le" is read and write, any other string starting with 'l' is read only, and everything else falls through to "write (reads 0)". A row typed as "el" instead of "le" is therefore described as write only, and "lr" is described as read only. An empty string also becomes write only. `main` has no way to object either, because its own comment says that it always returns 0.

Ranges have the same problem. Nothing at the start of `main` compares a row's bounds before the introduction is printed, so a row with minimum 1000 and maximum 0 probably reaches the Range cell as it stands. Both mistakes are easy to make in the long macro rows of the property tables, and both still compile. Since the page is built from those tables, a comparison with the committed page only helps until somebody regenerates that page with the mistake in it.

I make `acesso` compare the whole string and return null for anything other than "le", "l" or "e". A separate pass, `conferir`, then goes over the rows of one model and reports both kinds of mistake on standard error, with the property's name and the offending value. I prefer this to printing a marker such as "unknown" in the cell, because a marker would still produce a page that looks finished and an exit status of 0. A `static_assert` would catch the mistake earlier, but the rows would have to be usable in constant expressions, and that depends on how `engine_linha` is declared. A check at run time needs nothing from the headers.

The check runs over all of `MODELOS` before the first `printf`, so a bad table leaves standard output empty instead of ending the page halfway. It does not stop at the first mistake, so one run names them all. With the new lines, "el" gives `unknown access "el"` after the property's name and an exit status of 1, where today it gives "write (reads 0)" and 0. Bounds of 1000 and 0 give `range 1000..0 is inverted`. Rows marked `ENGINE_SEM_FAIXA` are left out of the range check, because their bounds carry no meaning. Equal bounds are accepted, since they still allow one value. When the output is redirected, the shell has already emptied the target file by the time the tool refuses, so the exit status and the messages are what tell the user to fix the table and run it again.

The property tables in the headers use just the three known access strings, and their ranges are in order, so the page stays the same. A test should pin down that the tool exits with 0 and still matches the committed page. The refusals can be tried by temporarily mistyping one row's access and swapping another row's bounds, then checking that both names appear on standard error, that standard output is empty and that the status is 1.

@@ -6,6 +6,7 @@
 // The page is committed so that it reads on the web without a build; a test fails when it no
 // longer matches the tables.
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "core/dados.h"
@@ -72,11 +73,31 @@
 static const entrada_linha MOUSE[] = {ENTRADA_TABELA_MOUSE(ENTRADA_LINHA)};
 static const entrada_linha JOYSTICK[] = {ENTRADA_TABELA_JOYSTICK(ENTRADA_LINHA)};
 
-// Only the first two characters decide. A string starting "le" gives read and write, any other
-// starting 'l' gives read only, and anything else gives write only, noted as reading 0.
+// The whole string decides: "le" gives read and write, "l" read only, and "e" write only, noted as
+// reading 0. Any other string is a mistake in the table and gives null.
 static const char* acesso(const char* a) {
-    if (a[0] == 'l' && a[1] == 'e') return "read, write";
-    return a[0] == 'l' ? "read" : "write (reads 0)";
+    if (strcmp(a, "le") == 0) return "read, write";
+    if (strcmp(a, "l") == 0) return "read";
+    return strcmp(a, "e") == 0 ? "write (reads 0)" : nullptr;
+}
+
+// Finds the rows of one model that the page would describe wrongly: access letters that acesso
+// does not know, and a range whose minimum is above its maximum. Each mistake is named on standard
+// error, since standard output is the page itself. Returns how many there are.
+static unsigned conferir(const Modelo& m) {
+    unsigned erros = 0;
+    for (unsigned i = 0; i < m.quantidade; i++) {
+        const engine_linha& l = m.linhas[i];
+        if (!acesso(l.acesso)) {
+            fprintf(stderr, "%s: unknown access \"%s\"\n", l.nome, l.acesso);
+            erros++;
+        }
+        if (l.faixa != ENGINE_SEM_FAIXA && l.minimo > l.maximo) {
+            fprintf(stderr, "%s: range %d..%d is inverted\n", l.nome, l.minimo, l.maximo);
+            erros++;
+        }
+    }
+    return erros;
 }
 
 // Writes only the Range cell, with no line break, so main can finish the same table row after it.
@@ -105,9 +126,14 @@
         printf("| %d | `%s` | %s |\n", linhas[i].numero, linhas[i].nome, linhas[i].significado);
 }
 
-// Everything goes to standard output in one pass: the introduction, a section for each model, then
-// the input devices. It always returns 0.
+// The property tables are checked first: a mistake in any of them returns 1 with no page printed.
+// Otherwise everything goes to standard output in one pass, the introduction, a section for each
+// model, then the input devices, and it returns 0.
 int main() {
+    unsigned erros = 0;
+    for (const Modelo& m : MODELOS) erros += conferir(m);
+    if (erros) return 1;
+
     printf("# Properties and input elements\n\n"
            "<!-- Made by the tabelas tool from the src/*/*_tabela.h tables: edit those, then "
            "run `build/tabelas > docs/propriedades.md`. -->\n\n"
